The test that a prompt is on screen while its answer has only partly arrived looks at one moment of the dialogue: the type is answered and half of the scope has come. A prompt held back at any other question would go unnoticed, although a user there would face a silent terminal. Check this for every one of the six questions, with the optional answers both left empty and filled in, and also when none of the awaited answer has come. The check should also fail if ccommit shows more than the awaited answer's prompt.

The present test sends the piece "2\nco" down a pipe, leaves 60 seconds before the next piece, and waits for the menu, the first prompt with its line feed, and the second prompt. That is a sound way to show that ccommit writes its prompt before it blocks. However, it proves this for the scope only. kPromptList holds six prompts, and the other five are not examined by this test while their answers are incomplete.

The gap matters because prompts are probably collected and written together, and only written out when ccommit is about to wait. If the step that asks for one of the optional answers missed that write, the final output would still be complete once all the answers had come. A check on the finished output would then pass, while a user would sit in front of a question that is not on screen. Only a look at the output during the wait can tell the difference.

The dialogue's position is the only thing that varies, so I turn the test into a parameterized one. Each row holds the answers that have arrived whole and the part of the next answer that has arrived. The number of whole answers is then also the index of the awaited prompt, so a row needs no separate index that could disagree with its answers. The expected text follows from the same number: the menu, one prompt with a line feed for each whole answer, and the awaited prompt without a line feed.

A single test that walks through all the questions is tempting, but it does not work well with the timed pieces. After the first piece the writer stays quiet for 60 seconds, which is what makes the observation reliable: nothing else can cause the prompt to appear. A short delay would let the next piece arrive before the test has looked, and a late prompt could then pass. One process per row keeps the long silence, and the row's name says which question failed.

For the scope row, the present and the new lines behave alike. The first piece is "2\nco" in both, and the awaited text is kMenu, kPromptList[0], a line feed and kPromptList[1]. For the row that stops in the last answer, the first piece is "2\ncore\nfix crash\n\n\n#1". The new lines then expect the menu, five prompts each with a line feed, and kPromptList[5] at the end. If ccommit held that last prompt back, the present lines would pass, since they never send more than "2\nco" before the silence, whereas the new lines would fail in ReadUntil.

ReadUntil only says that the text has turned up somewhere in what was read, so I also compare seen with the expected text as a whole. This catches a stray prompt or other text that arrives in the same reads. It is not a full proof that nothing follows later, because the test stops reading once the expected text is there. It should be safe with the program as it stands, because the line feed after a prompt is written after its answer, and that answer is still incomplete.

Some rows deserve their own reason. For the type, no whole answer precedes it, and "2" without its line feed is a complete choice that is not yet a complete line. Another row ends exactly at the line feed after the subject, so nothing of the body has come and the wait starts on an empty buffer. The last prompt gets two rows, one after empty optional answers and one after filled ones. The filled one uses LongBody(10000), so that a body of that size comes before the prompt I wait for.

The second piece becomes a lone "\n". It has to exist, because the pipe must stay open during the wait, and with a single piece the input would probably end right after it. Its content does not matter, since SIGTERM ends the run long before the 60 seconds are over. I keep that signal and the call to Wait as they are.

Building the input from a list of answers is already done by a loop in the out-of-memory test, and the new rows need the same thing. I therefore move the loop into a small helper called InputOf and let the out-of-memory test call it. The long-body test spells the same format by hand, so it uses the helper as well. For its six answers the result is the same string as before, so the offsets counted from kBodyStart still fall where they did.

The parameterized suite gets its own name, PartialAnswerTest, because a TEST_P takes its suite name from a fixture class, while PromptTest has no such class and probably has to stay for another plain test. The comment at the top of the tests should say that each prompt shows before ccommit waits for its answer, since that is now what is checked. The program itself needs no change.

@@ -1,8 +1,8 @@
 // What a script or a user relies on about answers and output, end to end:
-// answers reach git whole however they arrive, prompts show before ccommit
-// waits, a lost answer is never committed as absent, git's output is kept
-// within its bound the way the user is told, and the message file is private
-// from the moment it exists.
+// answers reach git whole however they arrive, each prompt shows before
+// ccommit waits for its answer, a lost answer is never committed as absent,
+// git's output is kept within its bound the way the user is told, and the
+// message file is private from the moment it exists.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
   return body;
 }
 
+// What a script sends for `answers`: each with the line feed that ends it.
+std::string InputOf(const std::vector<std::string>& answers) {
+  std::string input;
+  for (const std::string& answer : answers) input += answer + "\n";
+  return input;
+}
+
 // How the answers are cut into the pieces a writer sends down the pipe.
 struct PipedCase {
   std::string name;
@@ -41,7 +48,7 @@
 
 TEST_P(PipedAnswersTest, AnswersAfterALongBodyArriveIntact) {
   const std::string body = LongBody(10000);
-  const std::string input = "2\ncore\nfix crash\n" + body + "\nold api\n#12\n";
+  const std::string input = InputOf({"2", "core", "fix crash", body, "old api", "#12"});
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t cut : GetParam().cuts) {
@@ -68,20 +75,48 @@
                                 {1, 4, 12, kBodyStart + 4096, kBodyStart + 10003, kBodyStart + 10010}}),
     [](const auto& row) { return row.param.name; });
 
-TEST(PromptTest, APromptIsOnScreenWhileItsAnswerHasOnlyPartlyArrived) {
-  // The writer sends half of the scope's line and then waits far longer
-  // than the test does: the scope's prompt must be out before that.
+// Where in the dialogue the writer falls silent.
+struct PartialCase {
+  std::string name;
+  std::vector<std::string> whole;  // the answers that have arrived, line feeds included
+  std::string part;                // what has arrived of the next one
+};
+
+class PartialAnswerTest : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialAnswerTest, APromptIsOnScreenWhileItsAnswerHasOnlyPartlyArrived) {
+  // The writer stops within an answer's line and then waits far longer than
+  // the test does: that answer's prompt must be out before that, as the last
+  // thing shown.
+  const PartialCase& c = GetParam();
+  std::string expected = kMenu;
+  for (std::size_t i = 0; i < c.whole.size(); ++i) expected += kPromptList[i] + "\n";
+  expected += kPromptList[c.whole.size()];
   FakeGitRun run;
   run.spec.argv = {CcommitBinary()};
-  run.spec.input_steps = {"2\nco", "re\nfix crash\n\n\n\n"};
+  run.spec.input_steps = {InputOf(c.whole) + c.part, "\n"};
   run.spec.step_delay_ms = 60'000;
   run.spec.stdout_pipe = true;
   Process ccommit(run.spec);
   std::string seen;
-  EXPECT_TRUE(ReadUntil(ccommit.stdout_read(), kMenu + kPromptList[0] + "\n" + kPromptList[1], seen)) << seen;
+  EXPECT_TRUE(ReadUntil(ccommit.stdout_read(), expected, seen)) << seen;
+  EXPECT_EQ(seen, expected);
   ::kill(ccommit.pid(), SIGTERM);
   ccommit.Wait(10);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartialAnswerTest,
+    ::testing::Values(PartialCase{"Type", {}, "2"}, PartialCase{"Scope", {"2"}, "co"},
+                      PartialCase{"Subject", {"2", "core"}, "fix cr"},
+                      PartialCase{"BodyNotBegun", {"2", "core", "fix crash"}, ""},
+                      PartialCase{"Body", {"2", "core", "fix crash"}, "it fai"},
+                      PartialCase{"BreakingChange", {"2", "core", "fix crash", ""}, "old"},
+                      PartialCase{"Closes", {"2", "core", "fix crash", "", ""}, "#1"},
+                      PartialCase{"ClosesAfterALongBody",
+                                  {"2", "core", "fix crash", LongBody(10000), "old api"},
+                                  "#1"}),
+    [](const auto& row) { return row.param.name; });
 
 // The answer that does not fit, and how it comes.
 struct MemoryCase {
@@ -96,8 +131,7 @@
   const MemoryCase& c = GetParam();
   std::vector<std::string> answers = {"1", "ui", "add menu", "", "", ""};
   answers[static_cast<std::size_t>(c.huge_answer)] = std::string(std::size_t{96} << 20, 'x');
-  std::string input;
-  for (const std::string& answer : answers) input += answer + "\n";
+  const std::string input = InputOf(answers);
   FakeGitRun run;
   run.spec.address_space_limit = 48'000'000;
   if (c.from_pipe) run.spec.input_steps = {input};
